When an exchange on the control connection times out, the device may still answer it later. The next exchange for the same command then takes that late answer as its own, so a search or settings read can report data for an earlier request. Please match answers to the request that asked. An exchange may wait longer while late answers to earlier ones are still arriving. If the device skips a request for good, later requests must recover instead of failing until the session ends. An exchange should also end promptly when the control connection has closed or broken.

The control connection has one answer slot. Exchange sets m_waiting and m_waitCommand, sends the request, and waits up to GetRecvTimeoutMs() for the control thread to fill m_answer. OnControlMessage fills it with the first message whose head.command equals m_waitCommand, or with any message except an alarm table when m_waitCommand is kAnyAnswer. The command is the only thing compared, so nothing tells an answer to this request from an answer to an earlier request with the same command.

This goes wrong after a time-out. Exchange returns 0 and resets the slot, so an answer that arrives while nobody waits is ignored. If the next exchange has already started, the same late message finds m_waiting true and a matching command, and it is accepted. The real answer then arrives after the slot is filled or reset and is dropped, or it is taken by the exchange after that.

Take two searches, both with command 69 and the default receive time-out of 15000 ms. The first gets no answer in time and returns 0. The second is sent, then the first search's answer arrives with a 20-byte body, followed by the second's with a 36-byte body. Today the second Exchange returns 16 + 20 = 36 and hands over the first search's body. With the new lines the 20-byte body is set aside, and the second Exchange returns 16 + 36 = 52 with its own body.

The head gives me no request number to compare. It carries a session, a command, a length and a tail whose low 16 bits are the result in answers. I also don't want to alter what goes to the device in the hope that it echoes something back. What remains is order: the class already declares m_owed for answers still owed to exchanges that gave up, on the basis that the device answers in order. I therefore record one debt per exchange that times out, and the next message with that command settles the oldest debt instead of filling the slot.

Simply ignoring messages for a while after a time-out would be less code, but any fixed interval is a guess. It would drop a quick answer to the new request and still accept a late one that outlasts the interval. Closing the connection after every time-out would also remove the ambiguity, but it would end the login because of one slow answer.

An exchange that accepts any answer needs a command for its debt. kAnyAnswer is not a command that a device sends, so I record the request's own command, on the assumption that the device probably answers with the same one. Debts are checked before the slot, so a late PTZ answer also no longer satisfies a seek that waits with kAnyAnswer.

Strict debts have a dangerous case of their own. Suppose the device ignores one search completely. The next search's genuine answer settles the debt, that search times out and records a new debt, and each later search fails the same way until the session ends. Today the second search would succeed, so a plain debt list would trade one wrong answer for a permanent failure.

To recover, Exchange compares the number of debts for its command at the start with the number at the time-out. If the number has dropped, the device did answer that command during this exchange and then fell silent, so I take the remaining debts as answers that will never come and clear them without recording a new one. A skipped request then costs one further exchange. If the number has not dropped, the time-out is an ordinary one and records a debt.

That conclusion is only fair if the exchange gets a full time-out after the late answer. If the late answer arrives 14900 ms into a 15000 ms wait, giving up 100 ms later says nothing about the device. So each settled debt wakes the waiter and restarts the time-out. The cost is a longer wait: with one debt, an exchange can take almost 30000 ms. A device that is slower than a full time-out even after its previous answer can still have an answer misplaced, and I accept that in exchange for recovery.

Debts must not outlive their connection. StopLocked already wakes the waiter under m_answerLock, so it can clear m_owed there, and Login can do the same before it replaces m_control. Both also set m_waiting to false, which ends an exchange still waiting on the old connection. At present that waiter depends on m_controlQuit alone, and Login sets that flag back to false, so a waiter that wakes late could go on waiting into the new session. Exchange also checks m_controlQuit again under m_answerLock before it sets m_waiting, so a stop cannot slip in between the two.

The same m_waiting flag serves a dead connection. ControlLoop does not ask RecvWait whether the peer has closed, and on an error it only sleeps, so a waiting exchange sits through the whole time-out although no answer can arrive. RecvWait reports a close through its last parameter, and it does so only once there is nothing left to read. On a close or an error the loop now ends the wait. Exchange still returns 0, within roughly one poll of 30 ms by default, and records no debt. The loop repeats this on each pass, so an exchange started later ends just as quickly and no extra state is needed.

The list stays bounded by kMostOwed, which is 64, by dropping the oldest debt when it is full. This matters for a device that never answers PTZ commands, where each request would otherwise add an entry for as long as the session lasts. A request that could not be sent still returns -1 and records nothing. Alarm tables return before the debts are looked at, so they neither settle a debt nor restart a wait.

All reads and writes of m_owed happen under m_answerLock, and only one exchange runs at a time under m_exchangeLock. The count at the start can therefore only fall because a message settled a debt or because the session's debts were cleared, and in the second case m_waiting is false and no conclusion is drawn. I take that count before sending, because a fast device can answer before Exchange locks m_answerLock again, and a later count would miss that answer.

Tests should use a short receive time-out and a scripted device. One case lets a search time out, then sends the late answer followed by the real one, and expects the second body. Another skips one request for good and expects the second exchange to return 0 and the third to succeed. A third closes the device's side during a wait and expects 0 well before the time-out. A last one logs in again after a time-out and expects the first answer of the new session to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements a client that logs in with a challenge-and-digest handshake, then keeps that control
  * connection open under a control thread. The thread sends heartbeats and splits incoming bytes
- * into SDVR messages: alarm tables become queued alarm records, and any other message can answer
- * the one pending Exchange. Each stream request opens a separate media connection, read by a
+ * into SDVR messages: alarm tables become queued alarm records, and any other message settles an
+ * answer still owed to an exchange that gave up, or else can answer the one pending Exchange.
+ * Each stream request opens a separate media connection, read by a
  * receive thread that cuts HBMS units and queues video frames for the player. Open, Prepare and
  * StartStream serialize on the life lock, and Stop takes it too; socket writes and closes
  * serialize on the send lock. Request heads are cloned from the head stored from the latest login
@@ -10,10 +11,12 @@
  */
 #include "HbParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "ByteOrder.h"
 #include "HbIo.h"
@@ -61,6 +64,37 @@
     // so it is rejected.
     if (unit.headerLength < hb::kMinUnitHeaderLength) return StreamAssembler::Length::Bad();
     return StreamAssembler::Length::Whole(unit.total());
+}
+
+// The debts of the control connection: the commands of the answers that exchanges gave up waiting
+// for, oldest first. An answer carries no request number, but the device answers in order, so the
+// next answer of an owed command belongs to the exchange that gave up. Callers hold the answer
+// lock around each of the functions below.
+
+// How many answers of this command are still owed.
+size_t CountOwed(const std::deque<uint16_t> &owed, uint16_t command) {
+    return static_cast<size_t>(std::count(owed.begin(), owed.end(), command));
+}
+
+// Settles the oldest debt of this command with an answer that has just arrived. False when none
+// is owed, so the answer is free for the exchange waiting now.
+bool SettleOwed(std::deque<uint16_t> &owed, uint16_t command) {
+    const auto debt = std::find(owed.begin(), owed.end(), command);
+    if (debt == owed.end()) return false;
+    owed.erase(debt);
+    return true;
+}
+
+// Records one more debt. A full list loses its oldest entry, so a device that never answers some
+// command cannot make the list grow for the whole session.
+void AddOwed(std::deque<uint16_t> &owed, uint16_t command, size_t most) {
+    if (owed.size() >= most) owed.pop_front();
+    owed.push_back(command);
+}
+
+// Drops every debt of this command, once its answers are not expected any more.
+void ForgetOwed(std::deque<uint16_t> &owed, uint16_t command) {
+    owed.erase(std::remove(owed.begin(), owed.end(), command), owed.end());
 }
 
 }  // namespace
@@ -232,9 +266,12 @@
     m_receiveQuit = true;
     {
         // The notify happens under the answer lock, so it cannot slip between an Exchange checking
-        // its predicate and starting to wait. That predicate also tests m_controlQuit, so the
-        // waiter wakes.
+        // its predicate and starting to wait. Clearing m_waiting ends that exchange for good: even
+        // if it wakes only after a new login has lowered m_controlQuit, it does not wait on.
         std::lock_guard<std::mutex> lock(m_answerLock);
+        m_waiting = false;
+        // Answers owed by this session never arrive on the next connection.
+        m_owed.clear();
         m_answerReady.notify_all();
     }
     // Threads are joined before the sockets close, since each loop reads its own copy of the
@@ -370,6 +407,14 @@
     m_channelCount = m_deviceInfo[hb::kDeviceInfoChannelCount];
     // The alarm table is reset so the first table received is compared against all zeros.
     std::memset(m_alarmTable, 0, sizeof m_alarmTable);
+    {
+        // The new connection starts without debts, and an exchange still waiting for an answer on
+        // the connection replaced below gives up.
+        std::lock_guard<std::mutex> lock(m_answerLock);
+        m_waiting = false;
+        m_owed.clear();
+        m_answerReady.notify_all();
+    }
     m_controlIn.Clear();
     {
         std::lock_guard<std::mutex> lock(m_sendLock);
@@ -569,6 +614,14 @@
         std::lock_guard<std::mutex> lock(m_sendLock);
         fd = m_control;
     }
+    // Ends the wait of the pending exchange, if there is one, when no answer can arrive any more.
+    // An answer already handed over is kept, because Exchange looks at m_answered first.
+    const auto endWait = [this] {
+        std::lock_guard<std::mutex> lock(m_answerLock);
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_answerReady.notify_all();
+    };
     auto lastBeat = Clock::now();
     while (!m_controlQuit.load()) {
         const auto now = Clock::now();
@@ -582,12 +635,17 @@
             SendData(m_control, beat, sizeof beat);
             lastBeat = now;
         }
-        // A closed connection reads as silence, as a quiet one does.
-        const int n = RecvWait(fd, buffer.data(), static_cast<int>(buffer.size()), t.controlPollMs);
+        // A closed connection still takes the poll time, as a quiet one does, but it is reported
+        // through closed once everything the device sent has been read.
+        bool closed = false;
+        const int n = RecvWait(fd, buffer.data(), static_cast<int>(buffer.size()), t.controlPollMs, &closed);
+        if (n > 0) FeedControl(buffer.data(), n);
+        // Nothing more can be read from a closed or broken connection. This repeats on every pass,
+        // so an exchange that starts later ends within about one poll as well.
+        if (n < 0 || closed) endWait();
         // After an error the loop sleeps for the poll time instead of spinning on the failing
         // descriptor.
-        if (n < 0) SleepMs(t.controlPollMs);   // a broken connection: heartbeats fail, exchanges time out
-        if (n > 0) FeedControl(buffer.data(), n);
+        if (n < 0) SleepMs(t.controlPollMs);
     }
 }
 
@@ -609,6 +667,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_answerLock);
+    // An answer owed to an exchange that gave up is dropped here, whichever answer the exchange
+    // waiting now has asked for. The notify lets that exchange start its time anew, since its own
+    // answer can only come after this one.
+    if (SettleOwed(m_owed, head.command)) {
+        m_answerReady.notify_all();
+        return;
+    }
     // Only the first matching message after the request is kept; later ones are dropped until the
     // next exchange.
     if (!m_waiting || m_answered || (head.command != m_waitCommand && m_waitCommand != kAnyAnswer)) return;
@@ -662,8 +727,18 @@
     // Only one exchange runs at a time, because there is a single answer slot.
     std::lock_guard<std::mutex> one(m_exchangeLock);
     if (!m_controlRunning.load() || m_controlQuit.load()) return -1;
+    // The command under which a missing answer is recorded. An exchange that takes any answer
+    // names none, so its debt goes under the command of the request itself.
+    const uint16_t due = answerCommand == kAnyAnswer ? command : answerCommand;
+    size_t owedAtStart = 0;
     {
         std::lock_guard<std::mutex> lock(m_answerLock);
+        // StopLocked raises the quit flag before it takes this lock, so either the flag is seen
+        // here or StopLocked finds m_waiting set and clears it.
+        if (m_controlQuit.load()) return -1;
+        // Counted before the request goes out: a fast device may answer before the lock is taken
+        // again below.
+        owedAtStart = CountOwed(m_owed, due);
         // Waiting is set before the request is sent, so an answer that arrives before the wait
         // starts is still captured.
         m_waiting = true;
@@ -673,20 +748,45 @@
     int r = SendControl(command, body, length, static_cast<uint16_t>(length));
     std::unique_lock<std::mutex> lock(m_answerLock);
     if (r > 0) {
-        // The wait ends on an answer, on a quit from StopLocked, or after the receive timeout.
-        m_answerReady.wait_for(lock, std::chrono::milliseconds(GetRecvTimeoutMs()),
-                               [this] { return m_answered || m_controlQuit.load(); });
+        const auto patience = std::chrono::milliseconds(GetRecvTimeoutMs());
+        // True once waiting on is pointless: the answer is here, the connection is lost or
+        // replaced (m_waiting cleared), or the session ends.
+        const auto over = [this] { return m_answered || !m_waiting || m_controlQuit.load(); };
+        // The wait also wakes when a late answer settles a debt. The device is then still working
+        // through earlier requests, so the receive timeout starts again from that moment.
+        size_t pending = m_owed.size();
+        while (m_answerReady.wait_for(lock, patience,
+                                      [this, &over, &pending] { return over() || m_owed.size() != pending; })) {
+            if (over()) break;
+            pending = m_owed.size();
+        }
         if (m_answered) {
             *answer = std::move(m_answer);
             // Returns the head size plus the body size, for example 16 + 40 = 56.
             r = static_cast<int>(hb::kHeadSize + answer->body.size());
         } else {
             r = 0;
+            // Only a real timeout says something about debts; a lost connection or an ended
+            // session owes nothing.
+            if (!over()) {
+                if (CountOwed(m_owed, due) < owedAtStart) {
+                    // An answer of this command did arrive but went to an older exchange, and a
+                    // whole timeout of silence followed. The device most likely skipped a request
+                    // for good, so the debts are dropped; otherwise every later exchange would
+                    // lose its answer to the one before it.
+                    ForgetOwed(m_owed, due);
+                } else {
+                    // The answer may still come, and must not be taken by the next exchange.
+                    AddOwed(m_owed, due, kMostOwed);
+                }
+            }
         }
     } else {
+        // A request that was not sent leaves no debt.
         r = -1;
     }
-    // The slot is reset on every path, so an answer arriving after a timeout is ignored.
+    // The slot is reset on every path, so an answer arriving while no exchange waits at most
+    // settles a debt.
     m_waiting = false;
     m_answered = false;
     return r;
@@ -699,7 +799,8 @@
     // The channel comes from the member, so the channel argument of the PTZ calls is unused.
     hb::BuildPtzBody(body, m_channel, code, preset);
     Answer answer;
-    // The answer is awaited (so requests do not pile up) but not looked at.
+    // The answer is awaited (so requests do not pile up) but not looked at. After a timeout
+    // Exchange keeps the late answer apart, so it does not release the next request too early.
     Exchange(hb::kCmdPtz, body, sizeof body, hb::kCmdPtz, &answer);
 }
 
